The real reader and the line extractors take 120 characters of a text, but the tests hardly hold them to it. The one char2real check with a longer text compares the value only: whatever that call prints lands in a capture that was already compared, so wrong diagnostic lines would pass. The extractor tests use short lines and would miss a number read past column 120. Please have the tests check values on both sides of that limit for char2real and the extractors, together with the printed text for the real conversions.

The weak spot is at the end of the char2real test with the 120-character text. It opens one console::capture, converts "3.5" followed by 117 x characters, and compares both the value and cap.text(). It then builds long_text from 119 x characters, "7" and "123", calls char2real again and compares only the value with 7.0f. The capture is still open at that point, so anything the second call prints is appended to a buffer that nobody reads again.

That contradicts the rule in the comment at the top, which says that diagnostic lines count as part of the result of a real conversion. If char2real cut the text correctly for the value but printed a stray line, this test would still pass. The cause is the order of the statements: the only comparison of cap.text() stands before the second conversion. Adding another comparison at the end would work, but it would have to repeat the output of the first call, because the capture accumulates.

I therefore prefer to give the long text its own capture. The file already has a good shape for this: a table of real_case entries, and a loop that opens a new capture per case and compares value and text. Moving the long text into such a table fixes the missing comparison and makes room for more inputs around column 120. The original 120-character check stays as it is, in its own test.

The present long text also has only an integer in the last column, so it says nothing about a fraction that crosses the limit. This is where a wrong cut would be most visible in the diagnostics, since they carry the fraction digits and the fraction length. Take "2.575" starting in column 118. Columns 118 to 120 hold "2.5", so the value has to be 2.5 and the printed lines have to be "  5 2.5 1" and "  2.5:::". Without the cut, the fraction would be 575 with a length of 3, and the value would be 2.575. The present lines contain no such input.

The same input idea gives three more useful cases. With "4.5" starting in column 119, the point is the last character that counts, so the number has no fraction, the value is 4 and nothing is printed. A "7" in column 121 is outside the text, so the result is 0. Finally, "3.5" filled with x up to column 120 and followed by three more x characters must still report a length of 118, because the characters past the limit do not lengthen the fraction.

The extractors need the same attention. Their header states that lines are taken as 120 characters, cut or padded with blanks, and the "dt 4" test confirms the padding half with its 116 blanks. The cutting half is the part that has no check. An extractor that searched the whole string for its second number would satisfy tests made of short lines, and a long configuration line would then yield a number that should have been ignored.

For extract_char_real_real I want the second number to straddle the limit and also to lie entirely beyond it. "1024" in front and "768" starting in column 120 must give 1024 and 7, since only the 7 is inside. Shifting "768" one column to the right must give 1024 and 0, because a missing number gives 0. A version with points on both numbers, "0.5" and "2.575", pins the printed lines of both conversions, and the second of them must again show a fraction of length 1.

Two further lines for that extractor are edge cases of absence. A minus sign in column 120 with its digit in column 121 leaves a sign without a number, so the second value is 0. A line whose first 120 characters are blank gives 0 for both values even though "1 2" follows. EXPECT_EQ treats 0 and negative zero as equal, so the minus case does not commit the extractor to a particular sign of zero, which the header does not specify either.

The integer extractors return plain values, so direct comparisons are enough there. With "n" as the first word and "12" starting in column 120, extract_char_int has to return 1, and with "12" in column 121 it has to return 0. For extract_char_int_int, the line "n 5" with "78" in the same two positions gives 5 and 7, then 5 and 0. I leave console output out of these checks, because the declarations say nothing about it and I do not want to invent a requirement.

For extract_char_real, the printed line is itself affected by the cut. With "dt" and "4.525" starting in column 118, the echoed line must end in "4.5" at column 120, followed by the two diagnostic lines and then " result: 4.5". Comparing the complete captured text also fixes the order: the line comes first, the output of char2real stands in the middle and the result comes last. The "dt 4" input has no fraction, so it cannot show that middle part.

Writing these inputs with counted fills such as std::string(119, 'x') would make the column of each digit hard to verify by eye. I add a small helper, text_at, which fills the head up to a 1-based column and then appends the tail, and a line_width constant of 120. Cases then read as line_width, line_width + 1 or line_width - 2, which states directly where the number starts. The constant uses std::size_t, so cstddef is included. The fill is a parameter because char2real is best tested without blanks, while the extractors need blanks between words.

The production code does not have to change, since the expectations follow from the declared behaviour: 120 characters, a fraction that ends at the first blank or at the end of the text, and 0 for a missing number. Each new expected value is either exactly representable in single precision, such as 2.5 and 4.5, or is the 3 that the existing check already establishes for a fraction of length 118. Exact comparison is therefore appropriate, and no tolerance is needed.

@@ -3,11 +3,14 @@
  * values. The integer and real readers are tested on their own, then the extractors that pick one
  * or two numbers from a line. Diagnostic lines count as part of the result of a real conversion,
  * so the table loops open a new console::capture per case and compare its text after the call.
+ * The real reader and the extractors take 120 characters of a text; tests of their own look at
+ * both sides of that limit.
  */
 #include "char2real.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "char2int.hpp"
@@ -28,6 +31,15 @@
         {"2147483647", 2147483647}, {"2147483648", 2147483647},
     };
     for (const auto& c : cases) EXPECT_EQ(char2int(c.text), c.value) << c.text;
+}
+
+// Number of characters that char2real and the extractors take from a text.
+constexpr std::size_t line_width = 120;
+
+// The head, filled up so that the tail starts in the given column. Columns count from 1.
+std::string text_at(std::string head, char fill, std::size_t column, const std::string& tail) {
+    head.resize(column - 1, fill);
+    return head + tail;
 }
 
 struct real_case {
@@ -73,10 +85,27 @@
     console::capture cap;
     EXPECT_EQ(char2real(text), 3.0f);  // 5 / 10^118 vanishes in single precision
     EXPECT_EQ(cap.text(), "  5 3.5 118\n  3:::\n");
-
-    // Only the first 120 characters count.
-    std::string long_text = std::string(119, 'x') + "7" + "123";
-    EXPECT_EQ(char2real(long_text), 7.0f);
+}
+
+// Only the first 120 characters count, for the value and for the diagnostic lines alike.
+TEST(Char2real, TextIsCutAtTheLineWidth) {
+    const real_case cases[] = {
+        // Only the 7 stands inside the width.
+        {text_at("", 'x', line_width, "7123"), 7.0f, ""},
+        // The first digit comes one column too late.
+        {text_at("", 'x', line_width + 1, "7"), 0.0f, ""},
+        // One fraction digit is left, and the printed length is 1.
+        {text_at("", 'x', line_width - 2, "2.575"), 2.5f, "  5 2.5 1\n  2.5:::\n"},
+        // The point is the last character: no fraction.
+        {text_at("", 'x', line_width - 1, "4.5"), 4.0f, ""},
+        // Characters past the width do not lengthen the fraction.
+        {text_at("3.5", 'x', line_width + 1, "xxx"), 3.0f, "  5 3.5 118\n  3:::\n"},
+    };
+    for (const auto& c : cases) {
+        console::capture cap;
+        EXPECT_EQ(char2real(c.text), c.value) << c.text;
+        EXPECT_EQ(cap.text(), c.printed) << c.text;
+    }
 }
 
 // A minus sign ends the first number and belongs to the second, so "3-4" gives 3 and -4. The
@@ -106,6 +135,30 @@
     }
 }
 
+// A number that crosses column 120 keeps its front part, and one that starts later is absent.
+TEST(ExtractCharRealReal, LineIsCutAtTheLineWidth) {
+    const struct {
+        std::string line;
+        float a, b;
+        const char* printed;
+    } cases[] = {
+        {text_at("1024", ' ', line_width, "768"), 1024.0f, 7.0f, ""},
+        {text_at("1024", ' ', line_width + 1, "768"), 1024.0f, 0.0f, ""},
+        {text_at("0.5", ' ', line_width - 2, "2.575"), 0.5f, 2.5f,
+         "  5 0.5 1\n  0.5:::\n  5 2.5 1\n  2.5:::\n"},
+        // The minus sign is inside the width, its digit is not.
+        {text_at("3", ' ', line_width, "-4"), 3.0f, 0.0f, ""},
+        {text_at("", ' ', line_width + 1, "1 2"), 0.0f, 0.0f, ""},
+    };
+    for (const auto& c : cases) {
+        console::capture cap;
+        const real_pair r = extract_char_real_real(c.line);
+        EXPECT_EQ(r.a, c.a) << c.line;
+        EXPECT_EQ(r.b, c.b) << c.line;
+        EXPECT_EQ(cap.text(), c.printed) << c.line;
+    }
+}
+
 // Digits in the first word are not used, so "abc12" gives 0, and a run of blanks separates words
 // like a single one.
 TEST(ExtractCharInt, DigitsFromTheSecondAndThirdWord) {
@@ -120,6 +173,18 @@
     EXPECT_EQ(q.b, 7);
 }
 
+// The last word starts in column 120, where its first digit still counts, or one column later.
+TEST(ExtractCharInt, LineIsCutAtTheLineWidth) {
+    EXPECT_EQ(extract_char_int(text_at("n", ' ', line_width, "12")), 1);
+    EXPECT_EQ(extract_char_int(text_at("n", ' ', line_width + 1, "12")), 0);
+    const int_pair inside = extract_char_int_int(text_at("n 5", ' ', line_width, "78"));
+    EXPECT_EQ(inside.a, 5);
+    EXPECT_EQ(inside.b, 7);
+    const int_pair outside = extract_char_int_int(text_at("n 5", ' ', line_width + 1, "78"));
+    EXPECT_EQ(outside.a, 5);
+    EXPECT_EQ(outside.b, 0);
+}
+
 TEST(ExtractCharReal, PrintsLineAndResult) {
     console::capture cap;
     EXPECT_EQ(extract_char_real("dt 4"), 4.0f);
@@ -127,4 +192,12 @@
     EXPECT_EQ(cap.text(), " char2real dt 4" + std::string(116, ' ') + "\n result: 4\n");
 }
 
+TEST(ExtractCharReal, PrintsTheLineCutAtTheLineWidth) {
+    console::capture cap;
+    EXPECT_EQ(extract_char_real(text_at("dt", ' ', line_width - 2, "4.525")), 4.5f);
+    // The printed line ends with the 4.5 in column 120; the lines of char2real follow it.
+    EXPECT_EQ(cap.text(), " char2real " + text_at("dt", ' ', line_width - 2, "4.5") +
+                              "\n  5 4.5 1\n  4.5:::\n result: 4.5\n");
+}
+
 }  // namespace
